The contour plot of a score grid fails when a grid search uses only one node for one of its two parameters: instead of a picture, the caller gets error 5. A parameter whose lower and upper bounds are equal has all its nodes drawn at the same place. Such grids should be drawn as a narrow strip around the held value, with the axis title naming that value. A fitted search with no grid nodes, or with a node lacking a score, should draw nothing rather than raise an error or show invented zeros. Ordinary grids must look as they do today.

PlotContours turns the last grid of a clsLFDSearch into a contour page. It takes nx and ny from P1Evals and P2Evals, works out the spacings d1 and d2, fills the coordinate vectors X and Y, collects the scores into Z, and hands all three to AddContourPlot on a clsContour. The failure lies in how those inputs are prepared for grids that have no extent in one direction.

The present lines do consider a grid with a single node: d1 is 0.0 when nx is 1, and d2 is 0.0 when ny is 1. That avoids dividing by zero, but it only moves the failure further down. X or Y then has one element, and clsContour documents that AddContourPlot needs at least two positions in each direction and raises VbError 5 otherwise. So the special case produces a value that the next step refuses.

A concrete grid shows it. Suppose parameter 1 runs from 0.2 to 1.0 in five nodes and parameter 2 is held at 100 with one node. Today d1 is about 0.2, d2 is 0.0, X has five positions, Y is just 100, and Z is one row of five scores. AddContourPlot raises error 5, although all five scores exist and form a perfectly sensible profile along parameter 1.

A related case is a parameter with several nodes but equal bounds. With P1Lo and P1Hi both 0.5 and nx equal to 3, d1 is 0 and X holds 0.5 three times. The count satisfies AddContourPlot, but the grid has no width. The filled bands therefore probably collapse to nothing visible, because the grid covers no area.

The third weakness is the value_or(0.0) on GridResults. That function returns an empty optional when the search has no grid, or when the node lies outside it, and the present code turns the empty result into a score of zero. Every score in this program is larger-is-better, and PROJMAT's objective is a sum of squares, so its scores are probably negative or zero. An invented zero could then look like the best region of the surface. A picture built from missing scores is worse than no picture.

The same root covers a search that is fitted but has no nodes at all, which is probably what a search looks like after simplex runs alone. With nx at 0, d1 is computed with a divisor of -1, X is empty, and AddContourPlot raises error 5 again. PlotContours already returns false quietly when the search is not fitted, and IMeth documents that it always returns False. Returning false when there is no grid follows that convention, so I do the same here.

For the degenerate directions I prefer drawing a strip over refusing the plot. Simply returning false for nx == 1 would remove the error, but it would also hide scores that the user asked for. Repeating the single line of scores at two positions gives AddContourPlot a valid grid without inventing any new score, because both lines show the same node. The surface is then constant across the strip, and that is all the search knows in that direction.

The strip needs a width that suits parameters of very different size, since K is often below 1 while Linf can be in the hundreds. A fixed half-width of 0.5 would be far too wide for one and barely visible for the other. I take five percent of the held value's magnitude on each side, and fall back to 0.5 only when the value is zero, where a proportion gives nothing. ChartLibrary also widens a zero range by 0.5 on both sides, so that fallback is consistent with the library.

I put this in a small file-local PlotAxis and a function AxisFor that fills it, used once for each direction, so that x and y cannot drift apart. AxisFor treats an axis as a strip when it has one node or when its bounds are equal. It produces at least two positions. Node maps each drawn line back to a node number and stops at the last node, so the second line of a single-node axis reads node 1 again. For three nodes at 0.5, the positions become about 0.475, 0.5 and 0.525, each with its own node's scores.

With the first example, the second axis becomes 95 and 105, and both rows of Z hold the same five scores. The first axis still goes from 0.2 in steps of about 0.2. A grid with one node in both directions becomes a flat two-by-two grid. The chart library documents a flat grid as one band, so it should show as a single colour, although how clsContour chooses its levels for that case still has to be checked.

When there is one node but the bounds differ, the strip is centred on the lower bound. That is where the present X[0] and Y[0] already place the single node, so I keep that reading. Stretching the strip over the whole range instead would suggest that the score had been evaluated across it, when it was evaluated once.

A strip also brings a risk of misreading, because the axis now shows positions such as 95 to 105 that the search never visited. I therefore have the title state the held value: the parameter name followed by " = 100" in the example. vb::CStr formats the number the way the program's other plain texts do. Where the grid type has no name, the title stays empty as before. Ordinary axes keep the bare name.

Ordinary grids must not shift. For an axis with at least two nodes and different bounds, AxisFor uses the same step expression as today, including the subtraction of the two floats before widening to double, and the same lower bound plus index times step. Z is still stored by rows of y, with x running inside each row. The argument order, the number of levels and the remaining AddContourPlot arguments stay as they are.

Tests should pin down four things with a headless chart. A five-by-one grid and a one-by-five grid should both open a page without an error, with the strip's range and title around the held value. A grid with equal bounds should cover a non-zero range. A fitted search without a grid should return false and create no page. Finally, an ordinary grid should hand the chart library the same origin, steps and scores as it does now.

@@ -2,7 +2,13 @@
 // objective and the drawing of the simplex path.
 #include "clsMethBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MVornGlobs.h"
 #include "chart/ChartLibrary.h"
@@ -186,6 +192,76 @@
 
 // ---- contour plot ----
 
+namespace {
+
+// Half the width of the strip drawn for a parameter held at one value: this share of the
+// value, or the fixed width where the value is 0.
+constexpr double kStripShare = 0.05;
+constexpr double kStripAtZero = 0.5;
+
+// One direction of the score grid as the contour plot takes it. The plot needs at least two
+// lines of nodes with some distance between them; a direction in which the search held its
+// parameter at one value has neither, and is drawn as a strip around that value.
+struct PlotAxis {
+    int32_t nodes = 0;        // lines of nodes the search scored
+    float first = 0;          // the parameter at node 1
+    bool strip = false;       // all nodes lie at `first`
+    std::vector<double> at;   // where the lines are drawn, evenly spaced
+
+    // The node (from 1) whose scores the line at[k] shows: a single node fills both lines.
+    int16_t Node(std::size_t k) const {
+        return static_cast<int16_t>(std::min(static_cast<int32_t>(k) + 1, nodes));
+    }
+};
+
+// The axis of `nodes` >= 1 nodes spread evenly over lo..hi; a single node lies at lo.
+PlotAxis AxisFor(float lo, float hi, int32_t nodes) {
+    PlotAxis axis;
+    axis.nodes = nodes;
+    axis.first = lo;
+    axis.strip = nodes == 1 || lo == hi;
+
+    const int32_t lines = std::max(nodes, 2);
+    double start = lo;
+    double step = 0;
+    if (axis.strip) {
+        const double half = lo == 0 ? kStripAtZero : std::abs(start) * kStripShare;
+        start -= half;
+        step = 2 * half / (lines - 1);
+    } else {
+        step = static_cast<double>(hi - lo) / (nodes - 1);
+    }
+    axis.at.reserve(lines);
+    for (int32_t k = 0; k < lines; ++k) axis.at.push_back(start + k * step);
+    return axis;
+}
+
+// The title of an axis: the parameter's name, and for a strip the one value it was held at,
+// since the positions along a strip were never searched.
+std::string AxisTitle(const std::string& name, const PlotAxis& axis) {
+    if (name.empty() || !axis.strip) return name;
+    return name + " = " + vb::CStr(axis.first);
+}
+
+// The scores as the plot takes them, rows by y: row j holds the scores along x at y(j).
+// Empty when the search has no score for one of the nodes; a made-up score would show as a
+// good or bad region that nobody searched.
+std::optional<std::vector<std::vector<double>>> NodeScores(const clsLFDSearch& Search,
+                                                           const PlotAxis& xAxis,
+                                                           const PlotAxis& yAxis) {
+    std::vector<std::vector<double>> Z(yAxis.at.size(), std::vector<double>(xAxis.at.size(), 0.0));
+    for (std::size_t row = 0; row < Z.size(); ++row) {
+        for (std::size_t col = 0; col < Z[row].size(); ++col) {
+            const std::optional<double> score = Search.GridResults(xAxis.Node(col), yAxis.Node(row));
+            if (!score) return std::nullopt;
+            Z[row][col] = *score;
+        }
+    }
+    return Z;
+}
+
+}  // namespace
+
 bool clsMethBase::DrawSegment(double& x1, double& y1, double& x2, double& y2) {
     if (!contour_) return false;
     return contour_->AddLine(x1, y1, x2, y2);
@@ -197,16 +273,12 @@
 
     const int32_t nx = Search.P1Evals();
     const int32_t ny = Search.P2Evals();
-    const double d1 = nx == 1 ? 0.0 : static_cast<double>(Search.P1Hi() - Search.P1Lo()) / (nx - 1);
-    const double d2 = ny == 1 ? 0.0 : static_cast<double>(Search.P2Hi() - Search.P2Lo()) / (ny - 1);
-    std::vector<double> X(nx), Y(ny);
-    for (int32_t i = 1; i <= nx; ++i) X[i - 1] = Search.P1Lo() + (i - 1) * d1;
-    for (int32_t j = 1; j <= ny; ++j) Y[j - 1] = Search.P2Lo() + (j - 1) * d2;
-    // The plot takes rows by y: row j holds the scores of the nodes (x(1..nx), y(j)).
-    std::vector<std::vector<double>> Z(ny, std::vector<double>(nx, 0.0));
-    for (int32_t i = 1; i <= nx; ++i)
-        for (int32_t j = 1; j <= ny; ++j)
-            Z[j - 1][i - 1] = Search.GridResults(static_cast<int16_t>(i), static_cast<int16_t>(j)).value_or(0.0);
+    // A fitted search need not hold a grid: without nodes or their scores nothing is drawn.
+    if (nx < 1 || ny < 1) return false;
+    const PlotAxis xAxis = AxisFor(Search.P1Lo(), Search.P1Hi(), nx);
+    const PlotAxis yAxis = AxisFor(Search.P2Lo(), Search.P2Hi(), ny);
+    const auto Z = NodeScores(Search, xAxis, yAxis);
+    if (!Z) return false;
 
     auto plot = std::make_unique<clsContour>();
     plot->setWithMouse(true);
@@ -214,10 +286,11 @@
     const int32_t gt = Search.GridType();
     const bool named = gt >= 0 && gt <= 4;
     plot->Create("Score Grid", GrColor::OffWhite, GrColor::OffWhite, false, false,
-                 named ? MVornGlobs::GridP1Names[gt] : std::string(),
-                 named ? MVornGlobs::GridP2Names[gt] : std::string());
+                 AxisTitle(named ? MVornGlobs::GridP1Names[gt] : std::string(), xAxis),
+                 AxisTitle(named ? MVornGlobs::GridP2Names[gt] : std::string(), yAxis));
     plot->MinimLine(2003, GrColor::LightCyan, GrPenStyle::PenSolid, 1);
-    plot->AddContourPlot(X, Y, Z, 10, 1, 0, 0, GrContFill::ContourFill, std::string("FuncVal"));
+    plot->AddContourPlot(xAxis.at, yAxis.at, *Z, 10, 1, 0, 0, GrContFill::ContourFill,
+                         std::string("FuncVal"));
     plot->setGranularity(MVornGlobs::ContourGranularity);
     // Start markers of the five simplex runs, their results, and the best point.
     for (int k = 1; k <= 5; ++k) plot->AddShape(GrShape::ShapeCircle, GrColor::YELLOW, 2);
